A press or drag in the tile palette should stay inside the view it is made in. Today paletteSelect trusts the row count it is given. If that count is larger than a VX view really is, the selection can lie below the last row. On A1 to A4 it can even become a block filled with the first A1 tile. Keep such selections within the view's own rows, and keep autotiles picked one at a time. isAutotileCell should also answer false for cells outside a view's autotile entries. Selections made with a correct row count must not change.

paletteSelect derives its lower limit from one number, rowsInView, and computes lastRow as std::max(1, rowsInView) - 1. It never compares that number with the view. The header promises that cells are clamped into the view first, so the function only keeps that promise when the caller passes exactly the right height.

The palette widget does pass the right height today, because it computes its row count with paletteRows for the same view. So I don't expect a user to run into this through the widget as it stands. The weakness is in the model: it has enough information to know how tall every VX view is, yet it accepts a count that contradicts that.

The autotile sub-tabs show the worst result. Take tab A with sub-tab A2, rowsInView 32, a press at column 3, row 20, and the pointer at column 5, row 21. A2 has 32 entries, which is four rows of eight. At present lastRow is 31, so neither corner moves. isAutotileCell tests row < kAllA5Row, and 20 is not below 16, so the press is not treated as an autotile.

The last branch applies only to All, so it does not help either. The result is a block of three columns and two rows starting at row 20. Each of its cells has an index past the end of the entries, so paletteTileId answers 2048 six times. That is an A1 tile picked from the A2 view, and it is a block where the rules allow only a single autotile.

With the view's own height applied, the same call has a lastRow of 3. Both corners land in row 3, the press is in an autotile row, and the pointer corner collapses onto it. The selection is one cell at column 3, row 3, with index 27, so its ID is the A2 base plus 27 times 48. That is the entry nearest to the press.

A plain sheet fails more quietly. On tab B with rowsInView 40, a press at column 0, row 30 and the pointer at row 35 select six rows today. paletteTileId caps the row at 31, so the IDs are 240, then 248 five times, while the selection claims rows 30 to 35. Under the new limit lastRow is 31, and the block is two rows with the IDs 240 and 248.

The cause is that the row structure of a view is written down separately in several places. paletteRows has 32 and 16, paletteTileId has 31 and 15, isAutotileCell has its own threshold, and paletteSelect has separate branches for XP, autotile cells and All. Nothing makes these agree, and the threshold of 16 in isAutotileCell is correct for All but far too generous for A1 to A4.

The smallest remedy is to take the minimum of rowsInView and paletteRows(view) inside paletteSelect. That would fix the two examples, but it would leave isAutotileCell claiming that row 10 of A2 is an entry. It would also leave the separate numbers free to drift apart again. I prefer to describe each view once, as a count of autotile rows on top and a count of plain tile rows below, in a file-local RowLayout.

That description makes the drag rules shorter as well as safer. A press inside the autotile rows picks one cell, and any other press keeps the pointer corner at or below the first tile row. XP fits with one autotile row, All with 16, and tabs B to E and A5 with none. These are the same results that the separate XP and All branches give now, so a correct row count leads to the same selection as before.

XP needs one exception for the height. Its sheet height is a parameter of paletteRows and not part of PaletteView, so paletteSelect cannot know how many rows the sheet has. Using the fallback height there would cut off the lower rows of a tall sheet. For XP I therefore keep rowsInView as the limit and use the layout only for its single autotile row, which does not depend on the sheet.

A row count smaller than the view must still count, because a caller may want to restrict the selection. Taking the minimum keeps that, and the std::max with 1 still covers zero and negative counts. The lift to the first tile row cannot push the pointer corner past lastRow either, since it happens only when the press itself is already at or below that row.

isAutotileCell changes its answers for some arguments, which a direct caller would notice. Row 10 of A2 gives true today and will give false, and negative rows or columns outside the eight will give false too. This matches its description as a test for an autotile entry. paletteSelect no longer needs to call it, because it compares the clamped press row with the layout directly.

I leave the 2048 answer in paletteTileId alone. Its comment states it as a deliberate rule for a cell past the last entry, and a test may well pin it. After this change paletteSelect does not reach it, because A1 to A4 fill their rows completely and the corners stay inside them. In that function I only replace the literal limits 31 and 15 with the shared row counts, which gives the same IDs.

Tests should pin the A2 call above as a single cell at row 3, and the tab B call as two rows ending in 248. It is worth adding A5 with a count of 32, where a press at row 20 must land in row 15. An XP case with a count above 17 should show that low rows stay selectable, and isAutotileCell should be checked on both sides of the last A2 row. The existing expectations for paletteRows should hold, since the XP rounding and the fixed heights move over with the same arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Maps the cells of an eight-column tile palette to tile IDs and turns a press or drag into a
  * rectangular block of those IDs. The autotile list is built once from the tile model and then
- * filtered by category name for a single sub-tab. paletteRows gives the height that paletteSelect
- * uses as its clamp, and paletteSelect settles both corners before it asks paletteTileId for each
- * cell. The first-cell helpers take the same path, so they obey the same rules as a press.
+ * filtered by category name for a single sub-tab. rowLayout describes the rows of a view, and
+ * paletteRows, isAutotileCell and paletteSelect all read it. paletteSelect keeps both corners
+ * inside the view, even when its caller names more rows than a VX view has, and settles them
+ * before it asks paletteTileId for each cell. The first-cell helpers take the same path, so they
+ * obey the same rules as a press.
  */
 #include "ui/maps/model/palette_model.h"
 
@@ -19,6 +21,9 @@
 constexpr int kXpTilesetId = 384;
 // On tab A's `All` view the A5 sheet starts at this row.
 constexpr int kAllA5Row = 16;
+constexpr int kA5Rows = 16;
+// Each of the sheets B to E, its right half shown below its left half.
+constexpr int kSheetRows = 32;
 
 // Each base is the first tile ID of its category; a name other than the first three falls through
 // to the A4 base.
@@ -45,6 +50,30 @@
 
 bool isTabA(const PaletteView& view) {
   return !view.xp && view.tab == PaletteTab::A;
+}
+
+// The rows of a view from the top: autotile rows, where one cell is picked at a time, then rows
+// of plain tiles, where a drag may pick a block.
+struct RowLayout {
+  int autotileRows = 0;
+  int tileRows = 0;
+
+  int total() const { return autotileRows + tileRows; }
+};
+
+// Only the tile rows of XP depend on xpSheetHeight; 0 stands for a missing sheet.
+RowLayout rowLayout(const PaletteView& view, int xpSheetHeight = 0) {
+  if (view.xp) {
+    const int sheet = xpSheetHeight > 0 ? xpSheetHeight : 512;
+    // Rounds up so that a partly filled last row still shows: 530 px gives 17 tile rows below the
+    // autotile row, and a missing sheet gives 16.
+    return {1, std::max(16, (sheet + kTileSize - 1) / kTileSize)};
+  }
+  if (view.tab != PaletteTab::A) return {0, kSheetRows};
+  if (view.subTab == PaletteSubTab::All) return {kAllA5Row, kA5Rows};
+  if (view.subTab == PaletteSubTab::A5) return {0, kA5Rows};
+  const int count = static_cast<int>(autotileEntriesOf(view.subTab).size());
+  return {std::max(1, (count + kPaletteColumns - 1) / kPaletteColumns), 0};
 }
 
 }  // namespace
@@ -75,60 +104,52 @@
   }
   if (view.tab != PaletteTab::A) {
     const int base = static_cast<int>(view.tab) - 1;  // B 0 ... E 3
-    row = std::min(row, 31);
+    row = std::min(row, kSheetRows - 1);
     // Rows 16 to 31 show the right half of the sheet, whose IDs start 128 further on: tab C, row
     // 17, column 2 gives 256 + 128 + 8 + 2 = 394.
     return base * 256 + row / 16 * 128 + row % 16 * 8 + col;
   }
-  if (view.subTab == PaletteSubTab::A5) return kA5Id + std::min(row, 15) * 8 + col;
+  if (view.subTab == PaletteSubTab::A5) return kA5Id + std::min(row, kA5Rows - 1) * 8 + col;
   if (view.subTab == PaletteSubTab::All && row >= kAllA5Row)
-    return kA5Id + std::min(row - kAllA5Row, 15) * 8 + col;
+    return kA5Id + std::min(row - kAllA5Row, kA5Rows - 1) * 8 + col;
   const auto entries = autotileEntriesOf(view.subTab);
   const size_t index = static_cast<size_t>(row) * kPaletteColumns + static_cast<size_t>(col);
-  // A cell past the last entry stands for the first A1 tile.
+  // A cell past the last entry stands for the first A1 tile. paletteSelect asks for no such cell,
+  // because it stays inside the rows of the view.
   if (index >= entries.size()) return 2048;
   return categoryBase(entries[index].category) + entries[index].subIndex * 48;
 }
 
 int paletteRows(const PaletteView& view, int xpSheetHeight) {
-  if (view.xp) {
-    const int sheet = xpSheetHeight > 0 ? xpSheetHeight : 512;
-    // Rounds up so that a partly filled last row still shows, then adds the autotile row: 530 px
-    // gives 1 + 17 = 18 rows, and a missing sheet gives 17.
-    return 1 + std::max(16, (sheet + kTileSize - 1) / kTileSize);
-  }
-  if (view.tab != PaletteTab::A || view.subTab == PaletteSubTab::All) return 32;
-  if (view.subTab == PaletteSubTab::A5) return 16;
-  const int count = static_cast<int>(autotileEntriesOf(view.subTab).size());
-  return std::max(1, (count + kPaletteColumns - 1) / kPaletteColumns);
+  return rowLayout(view, xpSheetHeight).total();
 }
 
-bool isAutotileCell(const PaletteView& view, int /*col*/, int row) {
-  // The row test matters only on All, because A1 to A4 have at most six rows of entries.
-  return isTabA(view) && view.subTab != PaletteSubTab::A5 && row < kAllA5Row;
+bool isAutotileCell(const PaletteView& view, int col, int row) {
+  // The entries of every sub-tab fill their last row, so a cell inside these bounds has one.
+  return isTabA(view) && col >= 0 && col < kPaletteColumns && row >= 0 &&
+         row < rowLayout(view).autotileRows;
 }
 
 PaletteSelection paletteSelect(const PaletteView& view, int rowsInView, int pressCol, int pressRow,
                                int currentCol, int currentRow) {
-  const int lastRow = std::max(1, rowsInView) - 1;
+  const RowLayout layout = rowLayout(view);
+  // Only the caller knows how tall the XP sheet is. Every other view has a height of its own, and
+  // there is nothing to pick in rows beyond it.
+  const int rows = view.xp ? rowsInView : std::min(rowsInView, layout.total());
+  const int lastRow = std::max(1, rows) - 1;
   auto clampCol = [](int c) { return std::clamp(c, 0, kPaletteColumns - 1); };
   pressCol = clampCol(pressCol);
   currentCol = clampCol(currentCol);
   pressRow = std::clamp(pressRow, 0, lastRow);
   currentRow = std::clamp(currentRow, 0, lastRow);
 
-  if (view.xp) {
-    if (pressRow == 0) {
-      currentCol = pressCol;
-      currentRow = 0;
-    } else {
-      currentRow = std::max(currentRow, 1);
-    }
-  } else if (isAutotileCell(view, pressCol, pressRow)) {
+  if (pressRow < layout.autotileRows) {
+    // An autotile is picked alone, wherever the pointer is now.
     currentCol = pressCol;
     currentRow = pressRow;
-  } else if (isTabA(view) && view.subTab == PaletteSubTab::All) {
-    currentRow = std::max(currentRow, kAllA5Row);
+  } else {
+    // A drag that starts among the tiles stops below the autotile rows.
+    currentRow = std::max(currentRow, layout.autotileRows);
   }
 
   PaletteSelection s;
